The denormalizer tests only ever give usable normalisation options to x, so no case has two variables normalised in the same pass. A denormalizer that applied the first variable's offset and scale to other variables could go unnoticed, although real searches may normalise several inputs at once. Let the tests set options for several variables together. Check that each variable gets its own steps, that a non-normalised one in between stays as it is, that offsets naming another normalised variable are not rewritten, that raw history nodes follow their own variable, and that variables without options stay untouched beside a normalised one.

The helper `denormalize()` takes one `Normalization` called `x_options` and builds the `Expression_denormalizer` with a list that holds just that entry. Every case that goes through it can therefore normalise variable 0 and nothing else. The class itself takes a vector in which entry k belongs to variable key k, so the lookup by key is a central part of its job, and that part is barely exercised.

The weakness is easy to show with a wrong implementation. Suppose the denormalizer checked that a key lies inside the list but then always read entry 0. With a list of one entry, the only key inside the list is 0, so this mistake gives the right answer in every case that uses the helper. The final test expects `e` to equal `before` and `d.changed()` to be false, and a check that nothing happens cannot show which entry was chosen either.

I want a helper that accepts the whole option list, and I let `denormalize()` pass its single entry on to it. The existing cases then keep their short calls and still run with options for x alone. Changing the parameter of `denormalize()` to a vector would force an extra pair of braces on each of those calls for no benefit. An overload with the same name would probably compile, but a braced list such as `{true, "2", "4"}` next to a list of such lists is hard to tell apart when reading, so I prefer a separate name, `denormalize_all()`.

The main new test keeps the shape y = x + z and gives each row its own option list. In the first row x has offset 2 and scale 4, y has offset 3 and scale 1, and z has offset 0 and scale 5. The expected result is y - 3 = (x - 2) / 4 + z / 5. The three results differ in both numbers and shape, so a mixed-up entry cannot pass by accident. Through the present helper, the same expression with x's options alone gives y = (x - 2) / 4 + z, which says nothing about the other two entries.

The second row marks y as not normalised while x and z are. This pins down that a skipped entry still occupies its position: z must be divided by 5, and y must stay plain even though its entry carries the texts "3" and "5".

The third row is the edge case I care about most. The offset of x is "y" and the offset of y is "x", and both variables are normalised. The expected results are (x - y) / 2 and (y - x) / 4. The class promises not to walk the nodes of a replacement, and with two normalised variables that promise also has to hold across variables. If the inserted y were rewritten in turn, the first result would contain a nested division. This row has no entry for z, so z has to stay as it is.

Raw history nodes need their own check, because their key comes from `misc_index` and not from `x_index`. The loop already rewrites a node for x while the node with `misc_index` 1 stays unchanged. With options for both variables, the nodes with `misc_index` 3 and 4 belong to x and y, so I expect the first to become (node - 2) / 4 and the second (node - 3) / 5. An implementation that always read entry 0 would give the second node the steps 2 and 4 and fail here.

Finally, the test for variables without options should also run while something really is rewritten. After the existing checks, `e` still equals `before`, so I can reuse it with y normalised by 3 and 5. Only y may change, while x, z and the variable with index -1 keep their form. The header documents that keys outside the list are left alone, so this expectation follows from the class's contract. The comment at the top of the file also has to describe both helpers, since it names `denormalize()` as the one that runs the pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the denormalizer, which rewrites each normalised variable x in an expression as (x -
  * offset) / scale, with the offset and scale texts parsed in a three-variable context. Small
- * helpers build variables, integers, equations and raw history nodes. denormalize() runs one
- * mutator pass for variable 0 only and returns the mutator's changed flag. The cases cover which
+ * helpers build variables, integers, equations and raw history nodes. denormalize_all() runs one
+ * mutator pass with a list of options, one entry per variable, and returns the mutator's changed
+ * flag; denormalize() does so for variable 0 only. The cases cover several variables at once, which
  * steps are kept, identity and non-finite texts, steps the data never took, raw history nodes
  * matched through their raw variable, no second rewrite of an inserted replacement, and variables
  * that have no options.
@@ -52,14 +53,19 @@
     return c;
 }
 
-/// Applies the denormalizer with the options of x alone; returns whether it
+/// Applies the denormalizer with options[k] for variable k; returns whether it
 /// reported a change.
+bool denormalize_all(Expression& e, const Context& context, std::vector<Normalization> options) {
+    Expression_denormalizer d(context, std::move(options));
+    apply_mutator(e, d);
+    return d.changed();
+}
+
+/// The same with the options of x alone.
 bool denormalize(Expression& e, const Context& context, Normalization x_options) {
     // The options vector has a single entry, so only variable 0 has settings; every other index is
     // left as it is.
-    Expression_denormalizer d(context, {std::move(x_options)});
-    apply_mutator(e, d);
-    return d.changed();
+    return denormalize_all(e, context, {std::move(x_options)});
 }
 
 // x sits inside y = x + z, so each case also checks that y and z are untouched. With offset "0"
@@ -105,6 +111,28 @@
     }
 }
 
+// Every variable takes the entry at its own index. The last case lets x and y name each other in
+// their offsets: the inserted y and x stay plain although both variables are normalised.
+TEST(ExpressionDenormalizer, RewritesEachVariableWithItsOwnOptions) {
+    const Context ctx = xyz_context();
+    const struct {
+        std::vector<Normalization> options;
+        Expression want_x, want_y, want_z;
+    } cases[] = {
+        {{{true, "2", "4"}, {true, "3", "1"}, {true, "0", "5"}},
+         make_divide(make_subtract(x(), n(2)), n(4)), make_subtract(y(), n(3)), make_divide(z(), n(5))},
+        {{{true, "2", "4"}, {false, "3", "5"}, {true, "0", "5"}},
+         make_divide(make_subtract(x(), n(2)), n(4)), y(), make_divide(z(), n(5))},
+        {{{true, "y", "2"}, {true, "x", "4"}},
+         make_divide(make_subtract(x(), y()), n(2)), make_divide(make_subtract(y(), x()), n(4)), z()},
+    };
+    for (const auto& c : cases) {
+        Expression e = eq(y(), make_add(x(), z()));
+        EXPECT_TRUE(denormalize_all(e, ctx, c.options));
+        EXPECT_EQ(e, eq(c.want_y, make_add(c.want_x, c.want_z))) << print_plain(e, ctx, "%.10g");
+    }
+}
+
 // The fourth and fifth Normalization fields say whether the offset and the scale were applied to
 // the data. Turning either one off drops that step: with both off, x stays x but a change is still
 // reported.
@@ -141,6 +169,11 @@
         EXPECT_TRUE(denormalize(e, ctx, {true, "2", "4"}));
         EXPECT_EQ(e, make_add(make_divide(make_subtract(raw_delay(2, misc), n(2)), n(4)), raw_delay(2, 1)));
     }
+    // With x and y both normalised, misc_index 3 takes the options of x and 4 those of y.
+    Expression e = make_add(raw_delay(2, 3), raw_delay(2, 4));
+    EXPECT_TRUE(denormalize_all(e, ctx, {{true, "2", "4"}, {true, "3", "5"}}));
+    EXPECT_EQ(e, make_add(make_divide(make_subtract(raw_delay(2, 3), n(2)), n(4)),
+                          make_divide(make_subtract(raw_delay(2, 4), n(3)), n(5))));
 }
 
 // Both factors of x * x are rewritten once. The inserted mean(x) and std(x) themselves read x but
@@ -164,6 +197,10 @@
     apply_mutator(e, d);
     EXPECT_EQ(e, before);
     EXPECT_FALSE(d.changed());
+    // Normalising y rewrites y alone; z and index -1 still have no options to take.
+    EXPECT_TRUE(denormalize_all(e, ctx, {{false, "2", "4"}, {true, "3", "5"}}));
+    EXPECT_EQ(e, make_add(make_add(x(), make_divide(make_subtract(y(), n(3)), n(5))),
+                          make_add(z(), make_variable(-1))));
 }
 
 }  // namespace
